In the light-curve graph panel, zoom, position and vertical gain can be changed only from the row of controls under the graph, so the eye leaves the curve for every adjustment. The mouse wheel over the graph should change them directly. A plain turn should move the zoom, Shift or a sideways turn the position, and Ctrl the vertical gain. Zoom and position should move five units a notch, and the gain its usual step. Touchpads should work too. Disabled controls must stay put, values must stay in range, and tooltips should mention the wheel.

The graph in this panel reacts to a released mouse button and to a change of its size, and nothing in its set-up handles the wheel. `PictureWidget` declares handlers for painting, mouse release and resizing only, so a wheel turn over the picture is ignored by it. The user who wants to look closer has to aim at a scroll bar 110 pixels wide and then find the place on the curve again.

The values to move already exist as `form_.ScrollBar3`, `form_.ScrollBar4` and `form_.UpDown9`, each with a handler that the control row uses. The wheel therefore needs no new state in the form. It has to write a new position into one of these controls and run the matching handler, exactly as a user change would.

I route that through `act()` and do not call `setValue()` on the scroll bars. `act()` passes the work to `binder_.run()`, which runs the handler and then lets the whole window follow, so the scroll bars and the spin box are set back from the form's values. Clicks and size changes on this graph already take that way. Going through the widgets would depend on which of their signals the binder listens to, and it would mean creating the filter after the controls.

The wheel event itself has to be caught without touching `PictureWidget`, which is declared elsewhere and serves other pictures as well. A small event filter, private to this file, is enough. It is a `QObject` child of the graph, so it lives as long as the graph does, and it passes every event that is not a wheel event on unchanged. It declares no signals, so it does not need `Q_OBJECT`.

The choice of target follows common habits. Ctrl selects the gain, Shift selects the position, and a plain turn selects the zoom. A turn whose horizontal angle is larger than its vertical one also selects the position. That suits tilting wheels and touchpads, and it matters for Shift as well, because some platforms deliver a turn with Shift held as a horizontal one. The filter then reads the horizontal angle, so the turn is not lost.

Wheel angles do not always arrive in whole notches. `QWheelEvent::DefaultDeltasPerStep` is 120, while a touchpad may send much smaller amounts. Dividing each event on its own would round those amounts to zero, and treating each event as a notch would make the graph race. I keep the remainder between events and report only whole notches. The remainder is dropped when the target changes, so half a notch of zoom never ends up in the gain.

Take a zoom control at its starting values, a range of 1 to 320 with the position at 100, and suppose it is enabled. One plain notch away from the user, an angle of 120, leaves it at 100 today; with the filter it goes to 105. Three touchpad events of 40 each also leave it at 100 today. With the filter the first two only add up, and the third brings the sum to 120 and moves the position to 105.

Limits need care, because the form's handler probably trusts the position it finds. From 318, one notch up is clamped to 320 and not set to 323. A further notch up gives 320 again, and in that case neither the handler nor the window's refresh runs, since the graph would be redrawn for nothing. The gain works the same way in its range of 3 to 100: from 10, one notch towards the user with Ctrl held gives 9, because its `increment` is 1.

The three controls start disabled, and a disabled widget takes no input from the user. The wheel bypasses the widgets, so it has to honour this itself. The `enabled` check comes first in `moveBy`, before any position is computed. Without it, a turn over an empty graph would call the handlers at a moment when the window does not otherwise allow it.

Five units a notch for zoom and position is a judgement. One unit would need more than three hundred notches to cross the zoom range, and a much larger step would make fine placement awkward. The gain uses its own `increment`, so the wheel and the spin box agree if that value is ever changed. The filter consumes every wheel event over the graph, even one that moves nothing, so that a turn never scrolls something around the picture.

A gesture without a hint is hard to discover, so the Zoom and Position scroll bars get tooltips. The Zoom one also mentions Ctrl for the vertical gain. I prefer this to a tooltip on the graph, because that would pop up over the curve while the user looks for the frame to click. The comment above `buildGraphPanel()` lists what goes through `act()`, so it has to name the wheel too, and so does the line at the top of the file.

A test can find the graph by its object name `Image4`, enable the three controls in the form and send `QWheelEvent`s to it. It should pin the choice of target for each modifier and for a sideways turn, the sum of small angles, the clamping at both ends, and the untouched position of a disabled control. It should also check that the scroll bar shows the new position afterwards, which proves that the change went through `act()`. Releasing a mouse button on the graph should still reach `Image4MouseUp`, since the filter lets that event pass.

@@ -1,4 +1,4 @@
-// The light-curve graph and its controls.
+// The light-curve graph, its controls and the mouse wheel over it.
 
 #include "qt/MainWindow.h"
 
@@ -22,6 +22,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "qt/FlowLayout.h"
@@ -31,11 +34,60 @@
 
 namespace orv::qt {
 
+namespace {
+
+// What a turn of the wheel over the graph moves.
+enum class WheelTarget { Zoom, Position, Gain };
+
+// Reports wheel turns over a widget in whole notches, positive away from the user. Parts of a
+// notch, as touchpads send them, add up until they make one or the target changes.
+class WheelTurns : public QObject {
+public:
+    using Handler = std::function<void(WheelTarget target, int notches)>;
+
+    WheelTurns(QWidget* over, Handler onTurn) : QObject(over), onTurn_(std::move(onTurn)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const auto keys = wheel->modifiers();
+        const QPoint angle = wheel->angleDelta();
+        // Some platforms turn Shift and the wheel into a sideways turn.
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        WheelTarget target = WheelTarget::Zoom;
+        if (keys.testFlag(Qt::ControlModifier))
+            target = WheelTarget::Gain;
+        else if (sideways || keys.testFlag(Qt::ShiftModifier))
+            target = WheelTarget::Position;
+        if (target != target_)
+            rest_ = 0;
+        target_ = target;
+        rest_ += sideways ? angle.x() : angle.y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onTurn_(target, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler onTurn_;
+    WheelTarget target_ = WheelTarget::Zoom;
+    int rest_ = 0;
+};
+
+} // namespace
+
 // Builds the panel with the light-curve graph above a wrapping row of controls, and returns it for
 // the caller to place. The graph is drawn on the canvas of form_.Image4, and the panel feeds that
 // canvas from two sides: it supplies the text measuring function, and it reports the size the
-// window leaves for the picture. Clicks on the graph and size changes go through act(), while the
-// controls reach form_ through binder_.
+// window leaves for the picture. Clicks on the graph, turns of the wheel over it and size changes
+// go through act(), while the controls reach form_ through binder_.
 QWidget* MainWindow::buildGraphPanel() {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -61,17 +113,45 @@
         if (size != QSize(form_.Image4.canvas.width(), form_.Image4.canvas.height()))
             act([this, size] { form_.Image4Resize(size.width(), size.height()); });
     });
+    // The wheel moves the values of the controls below, within their ranges and only while enabled.
+    const auto moveBy = [this](auto& control, int by, const Binder::Handler& handler) {
+        if (!control.enabled)
+            return;
+        const auto to = std::clamp(control.position + by, control.min, control.max);
+        if (to == control.position)
+            return;
+        act([&] {
+            control.position = to;
+            handler();
+        });
+    };
+    new WheelTurns(graph, [this, moveBy](WheelTarget target, int notches) {
+        constexpr int barStep = 5; // units of zoom or position for one notch
+        switch (target) {
+        case WheelTarget::Zoom:
+            moveBy(form_.ScrollBar3, notches * barStep, [this] { form_.ScrollBar3Change(); });
+            break;
+        case WheelTarget::Position:
+            moveBy(form_.ScrollBar4, notches * barStep, [this] { form_.ScrollBar4Change(); });
+            break;
+        case WheelTarget::Gain:
+            moveBy(form_.UpDown9, notches * form_.UpDown9.increment, [this] { form_.UpDown9Click(); });
+            break;
+        }
+    });
     layout->addWidget(graph, 1);
     // The controls wrap onto a second row where the graph is narrow.
     auto* row = new FlowLayout;
     row->addWidget(new QLabel("Zoom"));
     auto* zoom = new QScrollBar(Qt::Horizontal);
     zoom->setFixedWidth(110);
+    zoom->setToolTip("Also the wheel over the graph (with Ctrl: the vertical gain)");
     binder_.slider(zoom, form_.ScrollBar3, [this] { form_.ScrollBar3Change(); });
     row->addWidget(zoom);
     row->addWidget(new QLabel("Position"));
     auto* position = new QScrollBar(Qt::Horizontal);
     position->setFixedWidth(110);
+    position->setToolTip("Also Shift and the wheel over the graph");
     binder_.slider(position, form_.ScrollBar4, [this] { form_.ScrollBar4Change(); });
     row->addWidget(position);
     auto* gain = new QSpinBox;
